When player_open_bench meets a file that the player refuses, such as a missing or corrupt one, it sits out the whole open time-out. It then prints only that the file did not open, and quits without measuring the files after it. One bad path in a long list therefore wastes time and loses the remaining figures. A refused file should be given up as soon as the player reports the error, with the player's reason on standard error. The remaining files should still be measured, and the exit status should still be 1 when any file did not open.

The bench measures the time from writing FileName to OnNewStream, and timeOneOpen only knows about that one event. It installs a handler for OnNewStream, starts a single-shot timer of kOpenTimeoutMs that quits the same event loop, writes the path and waits. If OnNewStream does not come, the only thing that ends the wait is the timer.

The player does have an answer for a file it cannot open. The contract of MediaPlayer says that such a file raises OnError instead of OnNewStream, that ErrorDescription() then gives the reason, and that the control is left stopped and ready for the next FileName. Since timeOneOpen never sets OnError, that answer is lost and a refusal looks the same as a player that hangs.

The second half of the problem is in main. When an open fails, the loop prints that the path did not open and returns 1 from inside the loop over the files. Rows already printed survive, but files later in the list are not opened. That seems too harsh for a tool that takes a list of files, because each file's figures stand on their own.

Take the arguments a.mp4, missing.mp4 and b.mp4, where the second does not exist. Under the present lines a.mp4 gets its row. The first open of missing.mp4 then waits until kOpenTimeoutMs has passed, stderr gets "player_open_bench: missing.mp4 did not open", and main returns 1 with no row for b.mp4. With the new lines, OnError ends the wait for missing.mp4, the message continues with a colon and the text of ErrorDescription(), b.mp4 is measured and gets its row, and the exit status is still 1.

In timeOneOpen I add an OnError handler that copies the description into an error string owned by the caller and quits the loop. A flag named answered is set by both handlers. It replaces took in the check before loop.exec(), so that check now covers both events. The player promises to raise its events from the event loop and not from inside a member call, so the check should rarely matter, but it is cheap and already there in spirit.

Checking answered again after the loop separates a refusal from silence. If neither event came, I write a text of the form "no answer within N ms", where N is kOpenTimeoutMs. I prefer the flag to testing whether the error string is empty, because an engine might give an empty description, and that should not be reported as a time-out. The time-out itself stays as it is, since it is still the only protection against a player that says nothing at all.

Both handlers capture locals of timeOneOpen by reference, so both must be cleared before it returns. The present code already does this for OnNewStream, and I do the same for OnError. Otherwise an error raised later, for instance during one of the short waits while the file plays, would write through dangling references. Errors in those waits remain unobserved, as they are now, because they belong to playback and not to an open.

For the result of timeOneOpen I keep the optional number of milliseconds and pass the reason out through a QString reference. A small struct holding both would also work, but the callers mostly care whether there is a time, and the optional already says that well. The error string only has meaning when the optional is empty, and the comment above the function says so.

The sequence for one file moves out of main into measureFile. In its present place the sequence is steered by a failed flag, a loop condition that tests it and a conditional expression that skips the second open. Adding a reason and a way to go on to the next file would make that harder to follow. In a function of its own, each failed open can simply return nothing. I could instead have kept the loop and turned the return 1 into a continue, which is shorter, but it would leave the flag handling in place and mix it with the new error text.

The measurements must not shift, so measureFile keeps the order of the steps: Stop, 150 ms, the first open, and then for each round Stop, 150 ms, an open from stopped, 150 ms, and an open while playing. The first open still stays out of the medians. For example, when opens is 3 and the file opens every time, there are seven opens in all, and each vector holds three values, exactly as under the present lines. The printf format and the columns do not change either.

A file can also open the first time and fail in a later round. The present code prints no row in that case, and I keep that. A median over fewer opens than the heading announces would be misleading, so measureFile drops what it has gathered and hands back only the reason. The wait after such a failure is not a concern, because measureFile returns at once.

Going on after a failure raises the question of what state the player is in. After OnError it is stopped by contract. After a time-out it may still be opening the old file, but measureFile begins with Stop and a 150 ms wait, while both handlers are null. A late event from the previous file should therefore be gone before the next one is timed. Stop also drops an error that is still queued for an older file, as far as the player's header tells.

main now only remembers whether any file failed and turns that into the exit status. A script that checks for 0 or 1 gets the same values as today, and the usage error of 64 is not touched. What a caller will notice is the reason appended to the message, the rows for later files and the quicker end of a refused open. The comment at the top of the program should say this. A check by hand should put a missing path between two good ones and look for two rows, one message with a reason and status 1. A second run with only good files should give status 0 and no message.

@@ -4,8 +4,9 @@
 // replaces it, as choosing the entry again does); the table on standard output gives the median,
 // lowest and highest of each, in milliseconds, after a first open of the file on its own (which
 // loads what the file needs the first time: libmpv's decoders, FluidSynth's sound font).
-// Asserts nothing.
-// Exit status: 0; 1 when a file did not open; 64 wrong usage.
+// A file that does not open gets no row: standard error says why, and the files after it are
+// still measured. Asserts nothing.
+// Exit status: 0; 1 when any file did not open; 64 wrong usage.
 
 #include "Application.h"
 #include "xMediaPlayer.h"
@@ -31,22 +32,33 @@
     loop.exec();
 }
 
-// Writes FileName and returns the milliseconds until OnNewStream, or nothing on a time-out.
-std::optional<double> timeOneOpen(xMediaPlayer &player, const QString &path)
+// Writes FileName and returns the milliseconds until OnNewStream, or nothing, with the reason in
+// error, on OnError or a time-out.
+std::optional<double> timeOneOpen(xMediaPlayer &player, const QString &path, QString &error)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     std::optional<double> took;
+    bool answered = false;
     player.OnNewStream = [&] {
         took = double(clock.nsecsElapsed()) / 1e6;
+        answered = true;
+        loop.quit();
+    };
+    player.OnError = [&] {
+        error = player.ErrorDescription();
+        answered = true;
         loop.quit();
     };
     QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     player.setFileName(path);
-    if (!took)
+    if (!answered)
         loop.exec();
     player.OnNewStream = nullptr;
+    player.OnError = nullptr;
+    if (!answered)
+        error = QStringLiteral("no answer within %1 ms").arg(kOpenTimeoutMs);
     return took;
 }
 
@@ -60,6 +72,40 @@
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, times.front(), times.back()};
+}
+
+// What the opens of one file took, in milliseconds.
+struct Measurement {
+    double first = 0;   // kept out of the medians
+    std::vector<double> fromStopped, whilePlaying;
+};
+
+// Times the first open of the file, then `opens` opens of each kind. Returns nothing, with the
+// reason in error, as soon as one of them fails.
+std::optional<Measurement> measureFile(xMediaPlayer &player, const QString &path, int opens,
+                                       QString &error)
+{
+    Measurement measured;
+    player.Stop();
+    waitMs(150);
+    const std::optional<double> first = timeOneOpen(player, path, error);
+    if (!first)
+        return std::nullopt;
+    measured.first = *first;
+    for (int i = 0; i < opens; ++i) {
+        player.Stop();
+        waitMs(150);   // libmpv finishes stopping
+        const std::optional<double> took = timeOneOpen(player, path, error);
+        if (!took)
+            return std::nullopt;
+        waitMs(150);   // playing for a moment
+        const std::optional<double> again = timeOneOpen(player, path, error);
+        if (!again)
+            return std::nullopt;
+        measured.fromStopped.push_back(*took);
+        measured.whilePlaying.push_back(*again);
+    }
+    return measured;
 }
 
 } // namespace
@@ -87,36 +133,23 @@
     std::printf("FileName to OnNewStream, ms, in a 1280x720 control (%d opens each)\n", opens);
     std::printf("%-28s %8s   %26s   %26s\n", "file", "first", "from stopped: med min max",
                 "while playing: med min max");
+    bool anyFailed = false;
     for (const QString &path : arguments) {
         const QString name = QFileInfo(path).fileName();
-        std::optional<double> firstOpen;
-        std::vector<double> fromStopped, whilePlaying;
-        bool failed = false;
-        player.Stop();
-        waitMs(150);
-        firstOpen = timeOneOpen(player, path);   // kept out of the medians
-        failed = !firstOpen;
-        for (int i = 0; i < opens && !failed; ++i) {
-            player.Stop();
-            waitMs(150);   // libmpv finishes stopping
-            const std::optional<double> took = timeOneOpen(player, path);
-            waitMs(150);   // playing for a moment
-            const std::optional<double> again = took ? timeOneOpen(player, path) : std::nullopt;
-            failed = !again;
-            if (!failed) {
-                fromStopped.push_back(*took);
-                whilePlaying.push_back(*again);
-            }
+        QString error;
+        const std::optional<Measurement> measured = measureFile(player, path, opens, error);
+        if (!measured) {
+            std::fprintf(stderr, "player_open_bench: %s did not open: %s\n", qPrintable(path),
+                         qPrintable(error));
+            anyFailed = true;
+            continue;
         }
-        if (failed) {
-            std::fprintf(stderr, "player_open_bench: %s did not open\n", qPrintable(path));
-            return 1;
-        }
-        const Figures stopped = summarise(fromStopped), playing = summarise(whilePlaying);
+        const Figures stopped = summarise(measured->fromStopped);
+        const Figures playing = summarise(measured->whilePlaying);
         std::printf("%-28s %8.1f   %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", qPrintable(name.left(28)),
-                    *firstOpen, stopped.median, stopped.lowest, stopped.highest, playing.median,
+                    measured->first, stopped.median, stopped.lowest, stopped.highest, playing.median,
                     playing.lowest, playing.highest);
     }
     player.Stop();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
